When a test runs kemto-bank through the fork-based helpers and the program prints well over 1 MiB, the outcome holds only the beginning of the text. The rest disappears without any sign, so a failing test shows neither the last messages before the exit nor the fact that something is missing. Keep the last 64 KiB read from such a stream as well as the beginning, and state in the text how many bytes were left out between them. This should hold for merged output and for separate stdout and stderr. The kill note must still come last.

The fork-based runs limit how much text they hold, and they do it by looking only at the start. In `Wait`, a chunk from the pipe is appended to `r.out` only while `r.out.size()` is below `1u << 20`. `RunKemtoBankApart` applies the same test to each stream through the `into` pointers. Once the limit is reached, every later chunk is read and thrown away.

Reading on is right, because a child whose pipe fills up would block. The weakness is in which part survives. A command-line program usually prints its error or its summary just before it exits, so the end of a long output is often the part a failing test needs. The present code is certain to lose exactly that part when the output is much longer than 1 MiB.

The loss is also silent. Neither append has an else branch or a counter, so the outcome looks like a complete output that happens to stop in the middle of a line. Someone reading a failed expectation about a closing message would probably suspect the program first, although the helper is what discarded the message.

I want the start to be kept as it is today, followed by the last 64 KiB that were read, with a note between the two when bytes are missing. Moving the whole limit to the end would be simpler, but it would lose the first error in a long cascade, and it would change the beginning of texts that tests receive now. Keeping both ends costs little memory and only extends what a long run already returns.

Raising the 1 MiB limit is the other obvious answer, but it only moves the problem. A program stuck in a printing loop can pass any fixed limit before its deadline, and its last messages are what tell a reader where it is stuck. Removing the limit would let such a loop fill the memory of the test process, so a bounded end section suits these helpers better.

Two functions need the same bookkeeping, one of them for two streams, so I put it in a small class in the unnamed namespace, called `StreamText`. It has an `Append` that takes a chunk and a `Text` that puts the result together. `Wait` uses one object and `RunKemtoBankApart` uses an array of two, so the streams remain independent and each has its own count of missing bytes.

`Append` keeps the present rule for the start: the size is checked before the chunk goes in, so the start can pass 1048576 bytes by less than one 4096-byte chunk. Later chunks go into a second string. Cutting that string back to 65536 bytes on every read would move its contents each time, so I let it grow to twice that size before I erase the front and add the erased length to `dropped_`.

Because of that delay, the second string can hold more than 65536 bytes when the program finishes. `Text` therefore computes how much of its front to skip and adds that number to `dropped_` for the note. It is const and changes no member, so the result does not depend on when the last erase took place or on how often `Text` is called.

Take a program that writes 3000000 bytes to stdout, and assume each read returns a full chunk while enough data remains. Under the present lines `r.out` ends with 1048576 bytes and the other 1951424 are gone. Under the new lines the same 1048576 bytes come first, then the note `[left out: 1885888 bytes]` on a line of its own, then the final 65536 bytes. The three counts add up to 3000000.

A stream of 1100000 bytes behaves differently. Today it is cut at 1048576 bytes under the same assumption, which loses 51424. With the change those 51424 bytes fit in the end section, nothing is skipped and `dropped_` is zero, so the text comes back complete and without a note. A stream that stays within the first limit never reaches the second string, and its text is the same as now.

The kill note needs care because a test reader looks for it at the very end. In `Wait` I fill `r.out` from `kept.Text()` just before the line that appends the note for `timed_out`, so the order holds there. In `RunKemtoBankApart` the note is written to `r.err` while the loop is still in charge, so after the loop I insert the kept stderr text in front of whatever `r.err` holds. Without a timeout `r.err` is empty at that point, and the insert simply sets it.

On a timeout the end section holds the last bytes that were read, which may not be the last bytes the program wrote, since some can still sit in the pipe. I leave that alone. Draining after the deadline would prolong a run that has already failed, and the missing part is no larger than what the pipe holds. The count in the note likewise covers only bytes that were read and not kept.

The cut at the start of the end section can fall inside a line or inside a multi-byte character. I considered moving it forward to the next newline, but with one very long line that could discard most of the 64 KiB, and the note already marks the break. Callers such as the cobranca and boleto tests run ordinary commands through these helpers, and their output is probably far below the limit. The comments that describe the limit, including the one at the top, have to change with the behaviour.

A test can point `KB_TEST_BIN` at a shell and have it print a few million bytes followed by a distinct last line. It should check that the text ends with that line and that the kept bytes plus the number in the note equal the amount written. It should not expect an exact length for the start, because short reads can shift it by less than a chunk. One case with about 1100000 bytes should pin that no note appears, and a flood on stderr that hits the deadline should pin that the kill note comes last.

@@ -4,7 +4,8 @@
  * Wait reads one merged pipe under a deadline. RunKemtoBankApart reads stdout and stderr from two
  * pipes polled together. Start builds every argument and environment string before the fork, so
  * the child only redirects, changes folder and execs. In the fork-based runs each stream keeps
- * about 1 MiB, and a child still running at the deadline is killed with SIGKILL and then reaped.
+ * about its first 1 MiB and its last 64 KiB, with a note between them of the bytes left out. A
+ * child still running at the deadline is killed with SIGKILL and then reaped.
  */
 #include "support/kemto_bank_bin.h"
 
@@ -28,6 +29,48 @@
 bool HaveKemtoBankBin() { return std::getenv("KB_TEST_BIN") != nullptr; }
 
 namespace {
+
+// How much a stream keeps of the start of its output, and how much of the end once the start is
+// full.
+constexpr size_t kStartBytes = 1u << 20;
+constexpr size_t kEndBytes = 64u << 10;
+
+// The text kept of one output stream, given to it chunk by chunk. A long output loses its middle,
+// so that both the first messages and the last ones before the exit reach the failing test.
+class StreamText {
+ public:
+  // Takes the next `n` bytes of the stream.
+  void Append(const char* data, size_t n) {
+    // The check comes before the append, so the start may pass its limit by less than one chunk.
+    if (start_.size() < kStartBytes) {
+      start_.append(data, n);
+      return;
+    }
+    end_.append(data, n);
+    // The end is cut back only at twice its limit, so that a long output does not move it on
+    // every read.
+    if (end_.size() < 2 * kEndBytes) return;
+    const size_t excess = end_.size() - kEndBytes;
+    end_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  // The start and the end, with a note between them when bytes are missing there.
+  std::string Text() const {
+    // The end may be over its limit here, since Append cuts it back late.
+    const size_t skip = end_.size() > kEndBytes ? end_.size() - kEndBytes : 0;
+    const size_t left_out = dropped_ + skip;
+    std::string text = start_;
+    if (left_out > 0) text += "\n[left out: " + std::to_string(left_out) + " bytes]\n";
+    text.append(end_, skip, std::string::npos);
+    return text;
+  }
+
+ private:
+  std::string start_;
+  std::string end_;     // what came after the start was full, without the dropped bytes
+  size_t dropped_ = 0;  // the bytes already erased between start_ and end_
+};
 
 // Starts `bin` with the words, in `cwd`, with more environment, standard input from
 // `stdin_path` and standard output and error into the two descriptors (one may be both);
@@ -123,6 +166,7 @@
   if (pid_ <= 0) return {-1, "kemto-bank did not start (is KB_TEST_BIN set?)"};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::array<char, 4096> buf;
+  StreamText kept;
   bool timed_out = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,10 +182,9 @@
     const ssize_t n = ::read(out_, buf.data(), buf.size());
     // EOF or a read error ends the loop; the waitpid below then collects the exit status.
     if (n <= 0) break;
-    // Output past 1 MiB (1048576 bytes) is still read so the child never blocks on a full pipe,
-    // but it is dropped. The check comes before the append, so the text may pass the cap by at
-    // most one 4096-byte chunk.
-    if (r.out.size() < (1u << 20)) r.out.append(buf.data(), static_cast<size_t>(n));
+    // A long output is still read so the child never blocks on a full pipe; StreamText limits
+    // what is kept of it.
+    kept.Append(buf.data(), static_cast<size_t>(n));
   }
   if (timed_out) ::kill(pid_, SIGKILL);
   int status = 0;
@@ -150,7 +193,9 @@
   pid_ = -1;
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  // The note goes at the end of the output so a failing test shows why the run stopped.
+  r.out = kept.Text();
+  // The kill note goes after the kept end of the output so a failing test shows why the run
+  // stopped.
   if (timed_out) r.out += "\n[killed: still running after " + std::to_string(seconds) + " s]";
   return r;
 }
@@ -181,7 +226,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&r.out, &r.err};
+  StreamText kept[2];  // standard output and standard error, in the order of fds
   int open_streams = 2;
   std::array<char, 4096> buf;
   while (open_streams > 0) {
@@ -201,8 +246,8 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
       if (n > 0) {
-        // Each stream has its own cap of 1 MiB.
-        if (into[i]->size() < (1u << 20)) into[i]->append(buf.data(), static_cast<size_t>(n));
+        // Each stream has its own limits and its own count of the bytes left out.
+        kept[i].Append(buf.data(), static_cast<size_t>(n));
       } else {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -210,6 +255,9 @@
       }
     }
   }
+  r.out = kept[0].Text();
+  // After a timeout r.err already holds the kill note, so the text goes in front of it.
+  r.err.insert(0, kept[1].Text());
   for (const pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
   int status = 0;
